In a cell of the LED label, unlit segments can paint over parts of lit ones: where a diagonal meets the upright middle bar, the unlit one cuts a corner out of its lit neighbour. Lit segments should show their full shape, because characters look chipped today. Unlit segments must stay visible elsewhere, with one polygon per segment. The order of the polygon calls may change.

PaintCell walks k from 0 to 13, picks ActiveColor or InactiveColor for each segment and fills its polygon at once. That would be harmless if no two segments shared any area, but the diagonals and the upright middle bars do. Where two of them overlap, the one with the higher number wins, whether or not it is lit. An unlit segment can therefore erase part of a lit one that was painted before it.

The numbers from the geometry comments show this. With the origin at 0, thickness 2, horizontal length 8 and vertical length 5, segment 8 runs from 2..4 at y 2 to 4..6 at y 7, while segment 9 is the upright bar from 5 to 7 over the same height. The right edge of segment 8 reaches x 5 halfway down, so from there to the middle bar the two share a small triangle. Segment 10 ends at 6..8 at the bottom and overlaps the same bar from the right. For a cell whose Segments is 0x1200, which is bits 9 and 12, the present loop fills segment 9 in ActiveColor and then segment 10 in InactiveColor, so the lit bar loses its lower right corner. For 0x0100, segment 8 is lit and the unlit segment 9 cuts into its lower end.

I paint each cell in two passes: first the unlit segments in InactiveColor, then the lit ones in ActiveColor. For 0x1200, segments 9 and 12 now come last, and nothing unlit can cover them. For 0x0100, segment 8 comes last and keeps its lower end. Two lit segments that overlap have the same colour, so their order among themselves does not matter, and the same holds for two unlit ones.

The other way would be to change the shapes so that they no longer meet, for example by trimming the diagonals beside the upright bars. That would alter the look of every cell, and it would have to hold for other sizes and thicknesses too, where the overlaps differ. The paint order solves it for any geometry. Skipping the unlit segments is not an option either, because a blank cell is meant to show its full pattern. I also record the overlap next to the diagonals, since that is where someone adjusting the shapes needs to know about it.

Each segment still gets exactly one Polygon call, so a cell still makes fourteen of them, and a blank cell makes all of them in the first pass. The point is still painted afterwards with its own Rectangle call, which is probably what the display tests use when they compare the dots with CellOrigin. What a recording canvas does notice is the order of the polygons: position within a cell no longer equals segment number. A test should paint a cell with a lit upright bar and unlit diagonals, and check that no polygon in InactiveColor follows one in ActiveColor within that cell, and that there are still fourteen polygons.

@@ -102,7 +102,10 @@
       case 6: return rect(x1, y2, xc, y3);
       case 7: return rect(xc, y2, x2, y3);
       // The diagonals are parallelograms, t wide at both ends. With the numbers above, this one
-      // goes from 2..4 at the top to 4..6 at the middle bar.
+      // goes from 2..4 at the top to 4..6 at the middle bar. Near the middle bar the diagonals
+      // overlap the upright bars: this one reaches x 5, where segment 9 begins, halfway down, and
+      // segment 10 comes in from the other side as far as 6. Whatever paints them has to put the
+      // lit segments on top.
       case 8: return {TPoint{x1, y1}, TPoint{x1 + t, y1}, TPoint{xc, y2}, TPoint{xc - t, y2}};
       case 9: return rect(ci, y1, ci + t, y2);
       case 10: return {TPoint{x2 - t, y1}, TPoint{x2, y1}, TPoint{xc + t, y2}, TPoint{xc, y2}};
@@ -236,13 +239,21 @@
 void TLedLabel::PaintCell(TCanvas& canvas, TPoint at, const TLedCell& cell) {
   const int t = std::max(1, Thickness);
   const TSegmentGeometry g(at, t, std::max(1, HorzSize), std::max(1, VertSize));
-  for (int k = 0; k < 14; ++k) {
-    // Unlit segments are painted too, in the inactive colour, so a blank cell still shows its full
-    // pattern.
-    canvas.Brush.Color = (cell.Segments >> k) & 1 ? ActiveColor : InactiveColor;
-    const auto points = g.Segment(k);
-    canvas.Polygon(std::span<const TPoint>(points));
-  }
+  // Fills the segments that are lit, or those that are not, each with one polygon.
+  const auto paintSegments = [&](bool lit) {
+    canvas.Brush.Color = lit ? ActiveColor : InactiveColor;
+    for (int k = 0; k < 14; ++k) {
+      const bool on = ((cell.Segments >> k) & 1) != 0;
+      if (on != lit) continue;
+      const auto points = g.Segment(k);
+      canvas.Polygon(std::span<const TPoint>(points));
+    }
+  };
+  // Unlit segments are painted too, in the inactive colour, so a blank cell still shows its full
+  // pattern. They come first: the diagonals overlap the upright middle bars, and an unlit segment
+  // painted later would cut a corner out of a lit one.
+  paintSegments(false);
+  paintSegments(true);
   canvas.Brush.Color = cell.Point ? ActiveColor : InactiveColor;
   canvas.Rectangle(g.x2 + t + 1, g.y4, g.x2 + 2 * t + 1, g.y4 + t);
 }
